Some rules of the postmsg command line are written out more than once, which makes them harder to change safely. The 32-bit limit is checked separately for message numbers and child IDs. Six usage errors each put quotes around the offending argument by hand. ParseCommandLine mixes options with positional arguments, and spreads the choice between a literal text and a parsed LPARAM over three conditions. State each of these rules once, and let option handling and positional handling be read separately. Accepted input, error texts and the order in which problems are reported must stay the same.

ParseCommandLine does two jobs in one body. It walks the options, and then it interprets TARGET, MSG, WPARAM and LPARAM from the vector called rest. The second job needs nothing from the first except rest and the partly filled Command, so the boundary between them already exists. It is just not expressed, and a reader who only wants the positional rules has to get through the option loop first.

The hardest part to follow is LPARAM. The present code computes textInLParam and then tests it in three separate statements: once to demand a fourth argument, once to store rest[3] as text, and once, negated, to parse rest[3] as a parameter. The second statement indexes rest[3] without a size check of its own, and it is safe only because the statement before it has already returned for fewer than four arguments. That is correct, but the reader has to combine the conditions to see it.

There are really two cases. For a message whose Marshal is TextIn, the text is mandatory and taken literally. For any other message, LPARAM is optional and goes through ParseParameter. An if with an else branch says exactly that, and it puts the size check directly above the access that relies on it. The named boolean then has no further use, because the question is asked once.

I move the positional half into ReadDelivery, which fills the Command it is given and returns an optional UsageError. CheckMarshalling is already used in that form at the end of the function, so the convention is not new here. ParseCommandLine then finishes by calling ReadDelivery and returning either its error or the command.

Returning the full variant from ReadDelivery would also work, but it would have to take over a Command that already carries send and waitSeconds and hand it back. Filling it by reference is shorter. I also leave the option loop where it is. It has an early return for help and an index that must survive the loop to build rest, so extracting it would need more outputs and would make the code longer without removing any repetition.

The second repetition is the 32-bit limit. ParseMessage calls ParseUnsigned, compares the result with the maximum of std::uint32_t and casts it. ParseTarget does the same for the part after the last slash. The two differ only in what follows a failure: ParseMessage rejects the argument, while ParseTarget leaves childId unset and keeps the slash as part of the text. A shared ParseUnsigned32 that returns an empty optional serves both, because each caller still decides what a failure means.

The comment about truncation belongs with that check. It explains that 0x100000010 cut to 32 bits would become 0x10, which is WM_CLOSE, and this is the reason for comparing before casting. I keep the example and move it to ParseUnsigned32, with a small rewording so that it is clear the danger arises when the value is a message number.

Take 0x100000010 as MSG, assuming that no message has that name. Under the present lines ParseUnsigned gives 4294967312, the comparison with 4294967295 fails, and ParseMessage returns nullopt. Under the new lines ParseUnsigned32 makes the same comparison and ParseMessage passes its empty result on. In both cases the user reads "unknown MSG '0x100000010' (try postmsg --help)". Likewise "CaptureParameters/4294967296" gets no childId before or after, and the text keeps its slash and digits.

The third repetition is in the messages. The errors for an unknown option, a bad --wait value, TARGET, MSG, WPARAM and LPARAM all consist of a phrase, a space, and the argument between single quotes. Each one builds this by concatenation, with the opening quote hidden at the end of a literal, which is easy to get wrong. UsageQuoting takes the phrase and the argument and passes the joined text to Usage, so the help hint is still appended in one place.

The --wait message fits the same shape, because its phrase simply ends in "not". For the value "soon" both forms give "--wait needs a number of seconds, not 'soon' (try postmsg --help)". The message for a missing value has no argument to quote, so it keeps calling Usage directly. So do the messages about too few or too many arguments and the one about missing text, for the same reason.

The order of the checks is behaviour, because a command line with two mistakes reports only the first one found. ReadDelivery therefore keeps the sequence: argument count, TARGET, MSG, WPARAM, LPARAM and finally CheckMarshalling. In particular, WPARAM is still parsed before the demand for a text. "OMBRIX WM_SETTEXT zz" has a WPARAM that is not a number and also lacks its text, and it reports "bad WPARAM 'zz'" under the present lines and under the new ones.

With "OMBRIX WM_SETTEXT 0" rest has three elements. Today textInLParam is true and the size is below four, so the result is the error that the message needs its text as LPARAM. In ReadDelivery the TextIn branch is entered and its first check returns the same error. If "@OMBRIX" follows as a fourth argument, both versions store that string literally in lParam and do not look for a target. An explicit empty string is stored too, because only the number of arguments is checked.

CheckMarshalling has to stay last, since it needs the final message number and the send flag, and the comment saying so moves with the call. Its result can be returned directly from ReadDelivery, because an empty optional already means that nothing is wrong. The rest of the program calls ParseCommandLine with the argument vector and prints HelpText, and neither signature changes. The new functions sit in the unnamed namespace, so no header needs to know about them.

Since nothing should change for a user, tests should pin down the results that this restructuring could disturb. I would cover message numbers and child IDs at 0xffffffff and 0x100000000, the exact text of the six quoted errors, and WM_SETTEXT with three arguments, with an empty text and with a text that begins with @. A command line with both a bad WPARAM and a missing text is worth adding, because it fixes the reporting order. All of these should pass on the present code as well, which makes them a fair check of the new structure.

@@ -52,13 +52,18 @@
   return value;
 }
 
+// ParseUnsigned for message numbers and child IDs, which have 32 bits.
+std::optional<std::uint32_t> ParseUnsigned32(std::string_view text) {
+  const auto value = ParseUnsigned(text);
+  // Refused rather than truncated: as a message number, 0x100000010 cut to 32 bits would become
+  // 0x10, which is WM_CLOSE.
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 std::optional<std::uint32_t> ParseMessage(const std::string& text) {
   if (auto named = MessageByName(text)) return named;
-  const auto number = ParseUnsigned(text);
-  // Refused rather than truncated: 0x100000010 cut to 32 bits would become 0x10, which is
-  // WM_CLOSE.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  return ParseUnsigned32(text);
 }
 
 // Fills `out` in place (an optional of the variant trips a false uninitialised-use warning).
@@ -78,6 +83,11 @@
 }
 
 UsageError Usage(std::string message) { return {std::move(message) + " (try postmsg --help)"}; }
+
+// A problem with one argument: the problem, then the argument in quotes as it was given.
+UsageError UsageQuoting(std::string problem, const std::string& argument) {
+  return Usage(std::move(problem) + " '" + argument + "'");
+}
 
 // "WM_NOTIFY (0x4e)", or the number alone for a message without a name.
 std::string Describe(std::uint32_t message) {
@@ -103,6 +113,32 @@
       break;
   }
   return std::nullopt;
+}
+
+// Fills the target, message and parameters of `command` from the positional arguments, TARGET MSG
+// [WPARAM [LPARAM]]. The options must be in `command` already. Returns the first problem found.
+std::optional<UsageError> ReadDelivery(const std::vector<std::string>& rest, Command& command) {
+  if (rest.size() < 2) return Usage("give a TARGET and a MSG, or --list");
+  if (rest.size() > 4) return Usage("too many arguments");
+
+  const auto target = ParseTarget(rest[0]);
+  if (!target) return UsageQuoting("bad TARGET", rest[0]);
+  command.target = *target;
+  const auto message = ParseMessage(rest[1]);
+  if (!message) return UsageQuoting("unknown MSG", rest[1]);
+  command.message = *message;
+  if (rest.size() > 2 && !ParseParameter(rest[2], command.wParam)) return UsageQuoting("bad WPARAM", rest[2]);
+
+  if (MarshalOf(command.message) == Marshal::TextIn) {
+    // An empty text must be asked for ("" as LPARAM): a forgotten one would blank the title.
+    if (rest.size() < 4) return Usage(Describe(command.message) + " needs its text as LPARAM");
+    // Taken literally: "123" or "@OMBRIX" is the text to set here, not a number or a target.
+    command.lParam = rest[3];
+  } else if (rest.size() > 3 && !ParseParameter(rest[3], command.lParam)) {
+    return UsageQuoting("bad LPARAM", rest[3]);
+  }
+  // Comes last because it needs both the final message number and the --send flag.
+  return CheckMarshalling(command);
 }
 
 }  // namespace
@@ -125,9 +161,8 @@
   // Only a number after the last slash is a child ID. "CaptureParameters/1002" splits in two,
   // while "Input/Output" stays whole as a name, since titles may contain slashes.
   if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
-    const auto id = ParseUnsigned(text.substr(slash + 1));
-    if (id && *id <= std::numeric_limits<std::uint32_t>::max()) {
-      target.childId = static_cast<std::uint32_t>(*id);
+    if (const auto id = ParseUnsigned32(text.substr(slash + 1))) {
+      target.childId = *id;
       text = text.substr(0, slash);
     }
   }
@@ -165,14 +200,14 @@
       if (i + 1 == args.size()) return Usage("--wait needs a number of seconds");
       // Advances i past the value, so the loop does not read the number as the TARGET.
       const auto seconds = ParseSeconds(args[++i]);
-      if (!seconds) return Usage("--wait needs a number of seconds, not '" + args[i] + "'");
+      if (!seconds) return UsageQuoting("--wait needs a number of seconds, not", args[i]);
       command.waitSeconds = *seconds;
     } else if (arg == "--") {
       // Steps over the "--" itself, so a TARGET that begins with two dashes can follow it.
       ++i;
       break;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return Usage("unknown option '" + arg + "'");
+      return UsageQuoting("unknown option", arg);
     } else {
       break;
     }
@@ -184,28 +219,7 @@
     command.kind = Command::Kind::List;
     return command;
   }
-  if (rest.size() < 2) return Usage("give a TARGET and a MSG, or --list");
-  if (rest.size() > 4) return Usage("too many arguments");
-
-  const auto target = ParseTarget(rest[0]);
-  if (!target) return Usage("bad TARGET '" + rest[0] + "'");
-  command.target = *target;
-  const auto message = ParseMessage(rest[1]);
-  if (!message) return Usage("unknown MSG '" + rest[1] + "'");
-  command.message = *message;
-  if (rest.size() > 2) {
-    if (!ParseParameter(rest[2], command.wParam)) return Usage("bad WPARAM '" + rest[2] + "'");
-  }
-  const bool textInLParam = MarshalOf(command.message) == Marshal::TextIn;
-  // An empty text must be asked for ("" as LPARAM): a forgotten one would blank the title.
-  if (textInLParam && rest.size() < 4) return Usage(Describe(command.message) + " needs its text as LPARAM");
-  // Taken literally: "123" or "@OMBRIX" is the text to set here, not a number or a target.
-  if (textInLParam) command.lParam = rest[3];
-  if (rest.size() > 3 && !textInLParam) {
-    if (!ParseParameter(rest[3], command.lParam)) return Usage("bad LPARAM '" + rest[3] + "'");
-  }
-  // Comes last because it needs both the final message number and the --send flag.
-  if (auto error = CheckMarshalling(command)) return *error;
+  if (auto error = ReadDelivery(rest, command)) return *error;
   return command;
 }
 
